The print dialog test runs four scenarios in one body: default printer, selected printer, Cancel and malformed jobs. Each scenario inherits the options stored by the one before, so an early failure spoils the later results. A missing radio button or checkbox is dereferenced as a null pointer instead of being reported. The case where the core returns an error for a saved screenshot is likewise buried at the end of the save dialog test. These scenarios should stand alone, with a stated starting state and readable failures. No present check may be lost, and Cancel should be shown to keep the stored printer name.

The print test opens the dialog once for the default printer, once for the selected printer, once for Cancel, and then once for each of two malformed jobs. All of that lives in `OkSendsThePrinterOfTheActionAndCancelStoresDismissOnly`. Its own comment admits the coupling: the core keeps its options between the passes, so the third dialog opens with what the second stored. The starting state of the Cancel pass is therefore written down nowhere except as a side effect of earlier presses.

The coupling hurts when something breaks. Suppose the second pass finds no enabled "OK" button. `press` reports that, but its `ASSERT` only leaves `press` itself, and the test body goes on. The Cancel pass then starts without a stored "selected" action, and the second dialog may still be on screen. Whatever fails after that point says little about Cancel, yet it is reported under the same test name as the real fault.

The second weakness is the direct use of `part`. That helper returns a null pointer when the dialog has no child of the given name. The present lines call `part<QRadioButton>("printAction:selected")->click()` and `part<QCheckBox>("printSaveSettings")->setChecked(true)` on the result without looking at it. If `printSaveSettings` were renamed in the dialog, the call would go through a null pointer and most likely end the whole test program, taking the results of unrelated tests with it.

The base fixture already shows the right pattern for this. `press` looks the button up, asserts that it is not null with the label as the message, clicks it and settles. I want the same for the two kinds of part used here, so `choose` takes the action of a radio button and `tick` takes the object name of a checkbox. With a missing `printSaveSettings`, `tick` fails with that name in the message, the body continues, and the other tests still run.

Splitting the scenarios is safe because of how the fixture is built. GoogleTest constructs a new fixture object for each test, and the `ScriptedCore` inside it resets the core and puts its options file in a temporary home of its own. No option can leak from one test to the next. The price is that any state a scenario needs must now be set explicitly, which is what I am after.

For the default printer the start does not change: two printers, "Printer 1" as the stored selected name, and no stored action. Pressing "OK" gives a `sessionPrinterResponse` call with id 7, path /tmp/job.xps and an empty printer name, and the action option stays without a value. Both expectations carry over as they are. Only the construction of the expected call moves into `printerResponse`, which gets the empty text here.

The selected printer test repeats that setup. The one difference from today is that no earlier dialog has been confirmed. That matters only if `printSaveSettings` could already be checked, because `setChecked(true)` on a checked box emits no signal and "Y" would not be stored. The first scenario rules this out: with nothing configured, "OK" stores no action, so the box starts unchecked. The expected call ends in "Printer 1", and the stored action is "selected".

For Cancel I have to decide which state to give it. Starting from an empty option store would be shorter, but it would be a different case from the one exercised today, where the dialog opens after a choice was saved. I prefer to write the three values the selected printer test checks: "Y" for `allow-printer-dialog-save`, "selected" for the action and "Printer 1" for the name. `storeChoice` does that and takes the action as its argument. The link between saving and reopening stays covered, because the values one test expects are the values the other starts from.

Cancel with `printDontShowAgain` ticked must send no response and turn the action from "selected" into "dismiss". The present name also promises that it stores only that, but no check looks at the rest. I add one for `printer-selected-name`, which must still be "Printer 1" afterwards. It is a small check, yet it would catch a Cancel that clears the user's printer while recording the dismissal.

The malformed jobs follow the Cancel pass today, so they run with the action at "dismiss". I keep that start by calling `storeChoice("dismiss")` rather than quietly moving them to the default action. The loop over the two bad jobs does not need to change. An id given as the text "7" and a path given as the number 3 must each leave the dialog open and send no response. Because the test now has its own core, the empty call list can no longer owe anything to what the Cancel scenario did.

On the screenshot side, the part with "Disk full" is a separate scenario too. The core call succeeds, and the text it returns is the error, which opens a box. It sets its own answer and scripts its own path, so it moves into its own test without further setup. I also pin the call that leads there: with /tmp/shot.png chosen, the core must receive 0:/tmp/shot.png exactly once. Without that check, a box opened before the core is asked at all would pass as well.

I do not split the remaining save test any further. Its table of three presses begins with a "Save as..." that deliberately relies on the single scripted path having been used up, and its comment says so. Separating the table would mean assuming that a picker which was never scripted behaves like one that has run out. That is probably true, but I gain little by depending on it, and the dependence there is already explained.

Showing a successful screenshot answer takes the same two statements in all three places, so `showScreenshot` holds them: `showScreenshotResult` with an empty message, then `settle`. The order in the save test matters and stays. The picker must still have no calls directly after the click, and only the following `settle` may bring the save dialog. The helper therefore ends before any press and does not click anything itself.

I considered keeping one print test and only putting `SCOPED_TRACE` around each pass. That would label the failures, but the inherited state and the null pointers would remain. Separate tests also let a developer run the Cancel case alone with a filter. Apart from the two extra expectations, the checks keep their values and messages, so the behaviour demanded of the dialogs is what the present lines already demand.

@@ -63,6 +63,41 @@
         f.core.answer("mainGetPrinterNames", names.dump());
     }
 
+    // Returns with the dialog that follows a screenshot taken without an error.
+    void showScreenshot()
+    {
+        showScreenshotResult(session->sessionId, sessionManager(), "");
+        settle();
+    }
+    // The local options as an earlier dialog leaves them: settings saved, "Printer 1" selected
+    // and this action; call it before printJob.
+    void storeChoice(const std::string& action)
+    {
+        f.core.setOption("local", "allow-printer-dialog-save", "Y");
+        f.core.setOption("local", "printer-incomming-job-action", action);
+        f.core.setOption("local", "printer-selected-name", "Printer 1");
+    }
+    // Like press, these two fail the test when the dialog lacks the part.
+    void choose(const QString& action)
+    {
+        auto* radio = part<QRadioButton>("printAction:" + action);
+        ASSERT_NE(radio, nullptr) << action.toStdString();
+        radio->click();
+        settle();
+    }
+    void tick(const QString& name)
+    {
+        auto* box = part<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->setChecked(true);
+        settle();
+    }
+    // The one call that sends printJob's default job to this printer.
+    std::vector<std::string> printerResponse(const std::string& printer) const
+    {
+        return {"sessionPrinterResponse(" + sid() + ", 7, /tmp/job.xps, " + printer + ")"};
+    }
+
     std::shared_ptr<testing::ScriptedFilePicker> picker = std::make_shared<testing::ScriptedFilePicker>();
 };
 
@@ -92,8 +127,7 @@
     // Empty text is the core's success answer, so no error box follows.
     f.core.answer("sessionHandleScreenshot", "");
     picker->script(QStringList{"/tmp/shot.png"});
-    showScreenshotResult(session->sessionId, sessionManager(), "");
-    settle();
+    showScreenshot();
     EXPECT_EQ(buttons(), (std::vector<QString>{"Save as...", "Copy to clipboard", "Cancel"}));
     button("Save as...")->click();
     // The press posts the save dialog for a later turn, so the picker has not been asked before
@@ -118,21 +152,24 @@
         SCOPED_TRACE(c.press);
         // Earlier calls are cleared so that the list compared below holds this press alone.
         f.core.clearCalls();
-        showScreenshotResult(session->sessionId, sessionManager(), "");
-        settle();
+        showScreenshot();
         press(c.press);
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(callsOf("sessionHandleScreenshot"),
                   std::vector<std::string>{"sessionHandleScreenshot(" + sid() + ", " + c.code + ")"});
     }
-
-    // The call itself succeeds here and its returned text is the error, the path where
-    // saveScreenshotAs reads the answer's value and opens a box.
+}
+
+// The call itself succeeds here and its returned text is the error, the path where
+// saveScreenshotAs reads the answer's value and opens a box.
+TEST_F(ScreenshotAndPrint, AnErrorTheCoreReturnsForTheSavedFileOpensABox)
+{
     f.core.answer("sessionHandleScreenshot", "Disk full");
     picker->script(QStringList{"/tmp/shot.png"});
-    showScreenshotResult(session->sessionId, sessionManager(), "");
-    settle();
+    showScreenshot();
     press("Save as...");
+    EXPECT_EQ(callsOf("sessionHandleScreenshot"),
+              std::vector<std::string>{"sessionHandleScreenshot(" + sid() + ", 0:/tmp/shot.png)"});
     ASSERT_NE(dialog(), nullptr) << "the core's error is shown";
     f.core.clearScript("sessionHandleScreenshot");
 }
@@ -229,41 +266,48 @@
     }
 }
 
-// The passes build on each other: the core keeps its options between them, so the third dialog
-// opens with what the second stored.
-TEST_F(ScreenshotAndPrint, OkSendsThePrinterOfTheActionAndCancelStoresDismissOnly)
+TEST_F(ScreenshotAndPrint, OkSendsTheDefaultPrintersEmptyNameAndStoresNoAction)
 {
     printers(2);
     f.core.setOption("local", "printer-selected-name", "Printer 1");
     printJob();
     press("OK");
-    EXPECT_EQ(callsOf("sessionPrinterResponse"),
-              std::vector<std::string>{"sessionPrinterResponse(" + sid() + ", 7, /tmp/job.xps, )"})
+    EXPECT_EQ(callsOf("sessionPrinterResponse"), printerResponse(""))
         << "the default printer's empty name, even with one highlighted";
     EXPECT_FALSE(f.core.option("local", "printer-incomming-job-action").has_value()) << "nothing stored";
-
-    f.core.clearCalls();
+}
+
+TEST_F(ScreenshotAndPrint, OkSendsTheSelectedPrinterAndStoresTheChoice)
+{
+    printers(2);
+    f.core.setOption("local", "printer-selected-name", "Printer 1");
     printJob();
-    part<QRadioButton>("printAction:selected")->click();
-    settle();
+    choose("selected");
     // The radio's click rebuilt the dialog, so the checkbox is looked up only now.
-    part<QCheckBox>("printSaveSettings")->setChecked(true);
-    settle();
+    tick("printSaveSettings");
     EXPECT_EQ(f.core.option("local", "allow-printer-dialog-save"), "Y") << "stored at once";
     press("OK");
-    EXPECT_EQ(callsOf("sessionPrinterResponse"),
-              std::vector<std::string>{"sessionPrinterResponse(" + sid() + ", 7, /tmp/job.xps, Printer 1)"});
+    EXPECT_EQ(callsOf("sessionPrinterResponse"), printerResponse("Printer 1"));
     EXPECT_EQ(f.core.option("local", "printer-incomming-job-action"), "selected");
     EXPECT_EQ(f.core.option("local", "printer-selected-name"), "Printer 1");
-
-    f.core.clearCalls();
+}
+
+TEST_F(ScreenshotAndPrint, CancelWithDontShowAgainStoresDismissOnly)
+{
+    printers(2);
+    storeChoice("selected");
     printJob();
-    part<QCheckBox>("printDontShowAgain")->setChecked(true);
-    settle();
+    tick("printDontShowAgain");
     press("Cancel");
     EXPECT_TRUE(callsOf("sessionPrinterResponse").empty());
     EXPECT_EQ(f.core.option("local", "printer-incomming-job-action"), "dismiss");
-
+    EXPECT_EQ(f.core.option("local", "printer-selected-name"), "Printer 1") << "the printer is kept";
+}
+
+TEST_F(ScreenshotAndPrint, AMalformedJobLeavesTheDialogOpenAndSendsNoResponse)
+{
+    printers(2);
+    storeChoice("dismiss");
     // First an id given as text, then a path given as a number; each must leave the dialog open
     // and send nothing.
     for (const Json& bad : {Json{{"id", "7"}, {"path", "/tmp/job.xps"}}, Json{{"id", 7}, {"path", 3}}}) {
